The answer to the question asked when closing a tab with unsent edits is applied as if the page had stood still since the question appeared. If the tab was closed meanwhile, its draft is handled again, which can remove the draft just kept. If drafts have become impossible or possible since then, the old promise is still used, and a busy page closes the tab anyway. The answer should be judged against the tab and the page as they are when it arrives, because users' edits depend on it.

The question is shown without blocking, so some time passes between `askCloseTabQuestion` and its callback. Today the callback checks three things: the user chose to close, the `PageSessions` object still exists, and `guard` is current. The guard is taken without tickets, so it only says that the page is alive and not being torn down. It says nothing about the tab, the account or running work. After that check the callback passes the captured `keepsDraft` straight to `finishClose`.

The most harmful case is a tab that is already closed when the answer arrives. `finishClose` looks the tab up only after it has dealt with the draft and cancelled the publish timer. The contract of `persistSessionDraft` is that it writes the unsent edits, or removes the draft when nothing is pending. A closed tab probably has no editors left once its resources are released, so a second call sees nothing pending and removes the draft that the first close wrote.

Take one tab with a draft scope and two close requests, each with its own question. The dialog probably keeps the user from clicking a second time, but closing is also requested by code, for instance when captures are moved. The first answer is true: the draft is written and the tab leaves the list. When the second answer is true, the present code calls `persistSessionDraft` again, and only then gets -1 from `indexOf` and finishes. With the lookup first, `position` is -1 before anything is written or removed, `done` finishes, and the draft stays.

So the lookup belongs at the top of `finishClose`, and the later copy goes. I prefer that to a check in the callback alone, because `finishClose` is where the draft is touched and the rule then holds for any path into it. `position` is computed before `persistSessionDraft` and used after it. That call is synchronous and deals with the draft and the status, so it should not reorder the tab list, though its implementation is worth a look.

The second weakness is the captured `keepsDraft`. It describes the draft scope at the moment of asking, and the scope depends on the tab having an owner, so it can disappear when the account changes. Suppose `keepsDraft` is true when the question appears and the scope is gone when the user accepts. The present code still calls `finishClose` with true, for a tab that no draft can hold. The user agreed to a kept draft, and that agreement does not cover losing the edits.

In that situation the honest step is to ask again with the question that fits. `closeSession` already chooses the question from the current scope, so I call it with the tab's current index instead of building a second dialog path. If the tab has gone, the index is -1 and `closeSession` returns a finished future. The caller's own future must still end, so a small helper, `finishAfter`, ends `done` when the nested close ends, whether it succeeds or fails. It uses `continueStep` in the same form as the existing release chain.

The opposite change needs no new question. If `keepsDraft` is false when asking and a draft becomes possible before the answer, the present code passes false and the edits are lost although they could be kept. With the fresh value, `finishClose` receives true and tries to write the draft. If that write fails while edits are unsent, the existing branch keeps the tab open. The user had accepted a loss, but keeping the edits is the safer mistake.

Two smaller points concern the page at the time of the answer. Closing is documented to do nothing while the page is busy, yet the callback does not ask, so work that began under the question can have its tab removed. I add `isBusy()` to the conditions that simply finish `done`, and the tab stays open. The shown view can also have moved on since the question appeared, for example to a newer package. I therefore call `saveActiveSession` before judging the tab, so that the draft and the release work from its current record.

I considered remembering which tabs have an open question and refusing a second one. That needs state on the class, and it would not help with a changed account or a busy page. Checking at the answer covers all of these without any new member, and the signatures stay as they are. When nothing changed under the question, the path is the same as today: `keepsDraftNow` equals `keepsDraft` and `finishClose` runs.

Tests should hold the question open and change one thing before accepting. Closing the tab first must leave its draft in the store. Removing the draft scope must bring up the question about losing edits, with the future ending only after that second answer. Adding a scope must result in a written draft. Setting the page busy must leave the tab in the list with the future finished. An ordinary accepted close and a rejected one should also be pinned, since both pass through the same callback.

@@ -26,6 +26,14 @@
     return QtFuture::makeReadyFuture();
 }
 
+// Ends `done` once `running` has ended, however it ended.
+void finishAfter(QFuture<void> running, const std::shared_ptr<QPromise<void>> &done)
+{
+    continueStep<void>(
+        running, [done](std::monostate) { done->finish(); },
+        [done](const std::exception_ptr &) { done->finish(); });
+}
+
 using ReleaseStep = std::function<QFuture<void>()>;
 
 // Runs each step after the one before has ended; a failed step is logged and the next still
@@ -192,20 +200,39 @@
     const PageGuard guard = m_page.liveness().guard();
     QPointer<PageSessions> self(this);
     askCloseTabQuestion(question, &m_page, [self, guard, tab, keepsDraft, done](bool close) {
-        if (close && self && guard.isCurrent()) {
-            self->finishClose(tab, keepsDraft, done);
-        } else {
+        // The page went on while the question stood: the answer counts for the tab and the
+        // page as they are now. A busy page closes nothing.
+        if (!close || !self || !guard.isCurrent() || self->m_page.status().isBusy()) {
             done->finish();
-        }
+            return;
+        }
+        self->saveActiveSession();
+        const bool keepsDraftNow = self->canKeepDraft(*tab);
+        if (keepsDraft && !keepsDraftNow && hasUnsentEdits(*tab)) {
+            // The user agreed to a draft that nothing can keep any more (after signing out):
+            // losing the edits is another question.
+            const int index = int(self->m_page.tabs().tabs().indexOf(tab));
+            finishAfter(self->closeSession(index), done);
+            return;
+        }
+        // A draft that has become possible meanwhile is kept, though the loss was accepted.
+        self->finishClose(tab, keepsDraftNow, done);
     });
     return done->future();
 }
 
 // Closing once the question is answered: the draft, the publish timer, the list, the
-// neighbour, the release.
+// neighbour, the release. A tab that was closed meanwhile is left alone: its release has
+// dropped its editors, and persisting it again would remove the draft its close has kept.
 void PageSessions::finishClose(const std::shared_ptr<PageTab> &tab, bool persistDraft,
     const std::shared_ptr<QPromise<void>> &done)
 {
+    PageTabs &tabs = m_page.tabs();
+    const qsizetype position = tabs.tabs().indexOf(tab);
+    if (position < 0) {
+        done->finish();
+        return;
+    }
     if (persistDraft && !m_page.cloudSync().persistSessionDraft(*tab)
         && (hasUnsentEdits(*tab) || tab->pendingUpload)) {
         // The draft failed: its error is in the status, and the tab stays with all it holds.
@@ -215,12 +242,6 @@
         return;
     }
     m_page.cloudSync().cancelPublishTimer(*tab);
-    PageTabs &tabs = m_page.tabs();
-    const qsizetype position = tabs.tabs().indexOf(tab);
-    if (position < 0) {
-        done->finish();
-        return;
-    }
     const bool wasActive = position == tabs.activeIndex();
     tabs.tabs().removeAt(position);
     if (position < tabs.activeIndex()) {
